The client set-up tests let a launch draw only the last server of a list, so a saved choice of that server cannot be told from a fresh draw. An earlier launch is played by planted cache files, so no test follows a drawn choice from one launch to the next. The table of cached choices also ignores which draws took place and which trade servers ended up in the list. Tests should be able to choose the drawn index and run several launches on one home, showing that a drawn choice is kept while it fits and redrawn when the list becomes too short.

The fixture makes the random index predictable by recording the length it is asked for and answering n - 1. That is enough to prove that a draw happens, but it ties each draw to one position. For a list of five servers the answer is 4 on each occasion, whichever launch asks.

This hides the difference I care about. Suppose a first launch draws 4 of five and a second launch on the same home ends with index 4. With the present hook, that result fits a set-up that loaded the saved index, and it fits equally well a set-up that ignored the cache and drew again. The index alone cannot separate the two, so a test of consecutive launches would prove little.

I therefore want the answer of the hook to be a setting of the fixture. An optional startIndex does this: when it is empty the hook still returns n - 1, and when it holds a value the hook returns that value. The hook reads the member at the moment of the draw, through the captured this. A test can therefore change it between launches, and tests that leave it alone get the answer they get today.

An additional parameter on setup would also work, but it would have to be passed through anything that wraps setup, and most calls have no use for it. A member fits better beside draws and timeouts, which already hold the state of the hooks. I do not clamp the value to the list, because a silent correction would make a badly written test look right. The test has to pick an index that fits.

The second piece is a launch helper. The table loop already contains the sequence that a launch consists of: drop the client state, build a set-up, then run InitHqInfo and InitClientInfo. The new test needs the same sequence four times, so I move it into the fixture and let the loop call it. The reason for the reset moves with it, since a filled client would be kept by InitHqInfo. The helper also clears draws, so that what a test reads afterwards belongs to the latest launch. Without that, the third row of the table would still see the draw of the second.

With draws cleared per launch, the table can state the draws it expects. Take the row with five quote servers and saved index 2, and four trade servers and saved index 4. The present checks see quote index 2 and trade index 3 and stop there. They would also pass if the set-up asked for a quote index and threw the answer away. The new column expects exactly {4}: one draw, for the trade list of four. The saved quote index 2 fits five servers and asks for nothing.

The other rows follow in the same way. In the first row both saved indexes fit, so no draw is expected. In the row without a configured quote list, the cached index 1 stays and the trade index 0 fits, so again there is none. In the last row the quote index -1 is redrawn among two servers, which gives {2}, while the trade index 0 stays. InitHqInfo seeds the trade list as well, so a trade index may be looked at twice in one launch. I expect one draw because the first seeding probably saves its result before the second one loads it.

The loop is also uneven about the two lists. For the quote list it checks the index, the number of servers and the name of the first server, but for the trade list only the index. A trade list that kept the three cached servers would slip through whenever its index came out right. In the row with two trade servers and saved index 0, for example, the index is 0 with either list. Each row configures a trade list, so the loop can require tradeServers entries and the first name t0 without more columns.

The new test then follows a choice through four launches. The first runs with five quote and five trade servers, an empty home and startIndex 3, so both indexes become 3 and the draws are {5, 5}. I choose 3 because it is neither 0, the default index of an empty list, nor 4, the answer the hook gives by itself. For the second launch startIndex becomes 1 while the configuration stays the same. Both indexes must still be 3 and draws must be empty; a set-up that drew again would show 1.

The third launch configures three quote servers and leaves the trade list at five. The valid quote indexes are now 0 to 2, so the saved 3 no longer fits: the quote index becomes 1 and the only draw is for a length of 3. The trade index stays 3, which shows that one list being redrawn does not disturb the other. This is the case a user meets when a broker withdraws servers between two runs, and here the saved index comes from a real launch rather than from a planted file.

The fourth launch offers index 0 and configures five quote servers again. The quote index must remain 1, which shows that the redrawn choice has itself been saved and that the old 3 does not return when the list grows back. The trade index must still be 3, and there must be no draw. Offering 0 here keeps an unwanted draw distinguishable from the kept value 1.

I leave a configured but empty server list out of this. The comment on Hooks describes randomIndex as an index in 0 to n-1, which says nothing useful for n equal to 0, and I would have to guess the outcome. The assertions otherwise rest on the rule that the table already pins down: a saved index inside the configured list stays, and one outside it is redrawn. The comment above setup has to change as well, because the random index is no longer necessarily the last of the list.

@@ -65,7 +65,8 @@
 class Setup : public testing::Test {
 protected:
     // A set-up whose configuration is the given text (none: a missing file) and whose random index
-    // is the last of the list, recorded.
+    // is startIndex, or the last of the list when that is not set. The list lengths asked for are
+    // recorded.
     ClientSetup setup(std::optional<std::string> xml) {
         const fs::path file = home.path() / ("config" + std::to_string(files++) + ".xml");
         if (xml) {
@@ -79,13 +80,24 @@
             ++configsRead;
             return std::make_shared<QsConfig>(file);
         };
-        // Makes draws predictable: a list of 3 gives index 2.
+        // Makes draws predictable: a list of 3 gives index 2 unless the test chose another. The
+        // member is read at the draw, so a test may change it between launches.
         hooks.randomIndex = [this](std::int32_t n) {
             draws.push_back(n);
-            return n - 1;
+            return startIndex.value_or(n - 1);
         };
         hooks.setNjobtimeout = [this](std::int32_t s) { timeouts.push_back(s); };
         return ClientSetup(hooks);
+    }
+    // One whole launch on the home as earlier launches left it; draws then holds its draws alone.
+    void launch(const std::string& xml) {
+        // A client that is already filled would be kept by InitHqInfo, so each launch starts from
+        // none.
+        client.reset();
+        draws.clear();
+        auto s = setup(xml);
+        s.InitHqInfo(client, logfile);
+        s.InitClientInfo(client);
     }
     // The broker's cache as the client would open it.
     std::shared_ptr<localCache> cache(const char* qsjc = "DEMO") {
@@ -114,6 +126,8 @@
     TemporaryDataHome home;
     int files = 0;
     int configsRead = 0;
+    // The answer to a draw; it has to fit the list. None: the last index.
+    std::optional<std::int32_t> startIndex;
     std::vector<std::int32_t> draws;
     std::vector<std::int32_t> timeouts;
     std::shared_ptr<ClientInfo> client;
@@ -169,14 +183,15 @@
         int quoteIndex, tradeIndex;
         std::size_t quoteCount;
         const char* firstQuoteName;
+        std::vector<std::int32_t> draws;  // the lengths of the lists that are redrawn
     };
     // The saved index is checked against the configured list, not the cached one of three. Of four
     // servers 0 to 3 are valid, so 4 is redrawn as 3; of two servers, -1 is redrawn as 1.
     const Case cases[] = {
-        {"quote index 2 of five stays", 5, 4, 2, 1, 2, 1, 5, "q0"},
-        {"trade index 4 of four is redrawn", 5, 4, 2, 4, 2, 3, 5, "q0"},
-        {"no configured quote list keeps the cached one", -1, 4, 1, 0, 1, 0, 3, "cached0"},
-        {"negative index is redrawn", 2, 2, -1, 0, 1, 0, 2, "q0"},
+        {"quote index 2 of five stays", 5, 4, 2, 1, 2, 1, 5, "q0", {}},
+        {"trade index 4 of four is redrawn", 5, 4, 2, 4, 2, 3, 5, "q0", {4}},
+        {"no configured quote list keeps the cached one", -1, 4, 1, 0, 1, 0, 3, "cached0", {}},
+        {"negative index is redrawn", 2, 2, -1, 0, 1, 0, 2, "q0", {2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,19 +202,49 @@
         // left in the same home.
         broker->SaveLocalHqSite(&hq);
         broker->SaveLocalJySite(&jy);
-        // A client that is already filled would be kept by InitHqInfo, so each case starts from
-        // none.
-        client.reset();
-        auto s = setup(withSites(c.quoteServers, c.tradeServers));
-        s.InitHqInfo(client, logfile);
-        s.InitClientInfo(client);
+        launch(withSites(c.quoteServers, c.tradeServers));
         const auto& list = client->localhqsites();
         EXPECT_EQ(list.nlastindex(), c.quoteIndex);
         ASSERT_TRUE(list.tradesites());
         EXPECT_EQ(list.tradesites()->size(), c.quoteCount);
         EXPECT_EQ(*(*list.tradesites())[0].sname(), c.firstQuoteName);
-        EXPECT_EQ(client->localjysites().nlastindex(), c.tradeIndex);
-    }
+        // Each case configures a trade list, which takes the place of the cached one.
+        const auto& trade = client->localjysites();
+        EXPECT_EQ(trade.nlastindex(), c.tradeIndex);
+        ASSERT_TRUE(trade.tradesites());
+        EXPECT_EQ(trade.tradesites()->size(), static_cast<std::size_t>(c.tradeServers));
+        EXPECT_EQ(*(*trade.tradesites())[0].sname(), "t0");
+        EXPECT_EQ(draws, c.draws);
+    }
+}
+
+TEST_F(Setup, ADrawnChoiceIsKeptByLaterLaunchesWhileItFits) {
+    // Of five servers, 3 is neither the default index 0 nor the last one.
+    startIndex = 3;
+    launch(withSites(5, 5));
+    EXPECT_EQ(client->localhqsites().nlastindex(), 3);
+    EXPECT_EQ(client->localjysites().nlastindex(), 3);
+    EXPECT_EQ(draws, (std::vector<std::int32_t>{5, 5}));
+
+    // A draw would now give 1, so 3 can only come from the first launch.
+    startIndex = 1;
+    launch(withSites(5, 5));
+    EXPECT_EQ(client->localhqsites().nlastindex(), 3);
+    EXPECT_EQ(client->localjysites().nlastindex(), 3);
+    EXPECT_TRUE(draws.empty());
+
+    // Of three quote servers 0 to 2 are valid: that list is redrawn, the trade list is not.
+    launch(withSites(3, 5));
+    EXPECT_EQ(client->localhqsites().nlastindex(), 1);
+    EXPECT_EQ(client->localjysites().nlastindex(), 3);
+    EXPECT_EQ(draws, (std::vector<std::int32_t>{3}));
+
+    // The redrawn choice was saved in its turn: the old 3 does not return with the longer list.
+    startIndex = 0;
+    launch(withSites(5, 5));
+    EXPECT_EQ(client->localhqsites().nlastindex(), 1);
+    EXPECT_EQ(client->localjysites().nlastindex(), 3);
+    EXPECT_TRUE(draws.empty());
 }
 
 TEST_F(Setup, WithoutAConfigurationTheCacheAloneServes) {
